The filter brush test is meant to show that the square under the pointer gets lighter, but it only counts lightened pixels. A brush that lightened the right number of pixels in the wrong place would pass. The test should fail when the lightened square is misplaced or when pixels outside it change, including at an off-diagonal point and at the bottom-right corner of the canvas.

The loop fills a fresh canvas with (120,120,120), presses and releases the brush at c.point, and then sums the pixels that equal (122,122,122). The total n is compared with c.changed, and that comparison says nothing about where those pixels are. With dot size 0 at (50,50) the expected count is 1, so lightening (51,50) instead also gives 1 and passes. A stray pixel that ends up at some third value is not counted at all, so it goes unnoticed too.

The case points hide one more mistake. The three cases that expect any change use (50,50) twice and (0,0) once, where x equals y, so a brush that swapped its coordinates would produce identical results there. The remaining point, (-2,5), expects no change. I therefore want a point with different coordinates, and (120,30) with dot size 2 suits: the square covers x 118 to 122 and y 28 to 32, which is 25 pixels. The swapped point (30,120) is also well inside the 300 by 200 canvas and gives 25 as well, so the count alone still passes there. Only a comparison of positions tells the two apart.

The simplest complete check is to build the wanted picture and compare it with the canvas through same, the file's existing picture comparison. A small helper copies the starting picture into a Surface and sets the pixels of the square with pset. Since pset ignores coordinates outside the surface, clipping needs no arithmetic of its own: at (0,0) with dot size 2 only the 3x3 corner is set, and at (-2,5) with dot size 1 nothing is set, so the wanted picture is the untouched one. Checking only the corners of the square would be shorter, but it would miss changes elsewhere on the canvas.

I build the wanted picture right after the fill and before the press, so it cannot inherit anything the brush does. The count stays, because it states the expected size independently of the helper: if the helper's half-size were wrong, the two checks would disagree. I also add the last pixel, (299,199), with dot size 2. Its square is cut to x 297 to 299 and y 197 to 199, so it expects 9 pixels, and it covers clipping on the right and bottom edges, which the present points never reach.

These expectations follow from the documented behaviour of RunFilter, which works on the square of half-size dot size around the point, and from the filters dropping writes outside the surface. The failure message of the new check should give the point as well as the dot size, because three cases now share dot size 2.

@@ -35,6 +35,17 @@
 // Both sides are compared in RGB32 so that only size and pixels decide the result.
 bool same(const QImage& a, const QImage& b) {
     return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with the square of half-size d around p in one colour. pset drops the part of the
+// square that lies outside the picture.
+QImage withSquare(const QImage& picture, QPoint p, int d, ColorValue color) {
+    Surface s(picture.width(), picture.height());
+    s.image() = picture.copy();
+    for (int y = p.y() - d; y <= p.y() + d; ++y)
+        for (int x = p.x() - d; x <= p.x() + d; ++x)
+            s.pset(x, y, color);
+    return s.image();
 }
 
 struct PaintEffectsTest : ::testing::Test {
@@ -206,10 +217,18 @@
         int dotSize;
         QPoint point;
         int changed; // pixels of (120,120,120) that became (122,122,122)
-    } cases[] = {{0, {50, 50}, 1}, {3, {50, 50}, 49}, {2, {0, 0}, 9}, {1, {-2, 5}, 0}};
+    } cases[] = {
+        {0, {50, 50}, 1},
+        {3, {50, 50}, 49},
+        {2, {120, 30}, 25}, // x and y differ: swapped coordinates would show
+        {2, {0, 0}, 9},
+        {2, {299, 199}, 9}, // the last pixel: clipped on the right and at the bottom
+        {1, {-2, 5}, 0},
+    };
     for (const Case& c : cases) {
         FakePaintEnv e;
         e.canvas_.image().fill(Color::toRgb(Color::rgb(120, 120, 120)));
+        const QImage want = withSquare(e.canvas_.image(), c.point, c.dotSize, Color::rgb(122, 122, 122));
         e.state_.dotSize = c.dotSize;
         e.state_.filterTool = 2; // "&Light"
         auto brush = createFigureTool(Tool::FilterBrush, e);
@@ -220,6 +239,9 @@
             for (int x = 0; x < e.canvas_.width(); ++x)
                 n += e.canvas_.point(x, y) == qint64(Color::rgb(122, 122, 122));
         EXPECT_EQ(n, c.changed) << "dot size " << c.dotSize;
+        // The count alone would accept a square in the wrong place.
+        EXPECT_TRUE(same(e.canvas_.image(), want))
+            << "dot size " << c.dotSize << " at " << c.point.x() << "," << c.point.y();
         EXPECT_EQ(e.records, 1);
     }
 }
